The review tests prepare a copy only with the whole list of three tracks selected, so the copy review is never tried with part of a list. The tests would not notice rows numbered by library position, a button counting unselected tracks, or a confirm sending a deselected track. Cover the copy review for two selected tracks and for one: rows, source paths, output names and button count. Also cover confirming a partial copy once, and reviewing again after the selection has shrunk. The existing checks for the full list must stay as strict as they are.

The copy review exists to show what is about to be written, and what is written is the selection, not the library. The test of the copy screen varies the target and the folder name over three cases, but in all three it expects the rows "1", "2", "3" and a button text made with the count "3". The selection always equals the list, so the tests cannot tell one from the other.

That hides a whole class of mistakes. If the screen numbered a row by the track's place in the library, the third track would still get 3. If the button counted the library and not the preview, it would still say 3. Both faults pass today and both mislead a user who is about to confirm a copy.

A concrete input makes it plain. With a.mp3, b.mp3 and c.mp3 read and b.mp3 deselected, the right screen has the rows 1 and 2, the sources a.mp3 and c.mp3, and the names 000001_QLX_a.mp3 and 000002_QLX_c.mp3. A screen numbering by library position would show 1 and 3. The present cases never create that situation. The new case does, and it compares the complete Number column with "1", "2".

I also want the case where only c.mp3 stays selected. Its row must be number 1, although it is the last track of the list, and its output name is 000001_QLX_c.mp3. This is the strongest form of the numbering check. It also takes the button text through the count 1, for which the catalogue may hold a singular form. Because the expectation is fetched with the same key and count through page->text, the test does not depend on the wording.

To reach these states the tests need a way to shrink the selection. A scanned library is published with every track selected, so it is enough to deselect what a case does not want. I prefer a small helper that takes the file names to keep and walks the session's own tracks. It uses the ids stored there, so it does not repeat the rule by which the fixture makes an id from a file name. For the full list it calls nothing, which leaves the existing cases on the path they take now.

The helper belongs in this file and not in the shared fixture. ScriptedSession already supports partial selections without any change, because its reviewCopy step builds the scripted output names from selectedTracks and counts them from 1. The only condition is the order: the selection has to be reduced before that step runs, otherwise the scripted names would cover three tracks.

For the screen test I extend the existing case table instead of writing a parallel test. Each case gains the files that stay selected and the output names expected for them. The three present cases carry the full lists, so their expectations are the same as before. One check becomes stricter: today only the first source path is compared, with "/media/STICK/Music/a.mp3", and from now on the whole From column is compared with the paths of the selected files.

The row numbers come from the fixed list "1", "2", "3", cut to the number of selected files. I do not want to calculate them in a loop, because a literal list shows the reader what appears on the screen. For three files the cut changes nothing, so the full-list check keeps its present strength.

The test that confirms each prepared record once needs a partial copy as well. Its flow stays unchanged: one click, the direct calls to startCopy and startDiagnostic, then exactly one request with the expected arguments. What does not fit is the scripted answer, which reports filesCopied 3 and bytesCopied 3000. A copy of two tracks should be answered with 2 and 2000, since the model may compare the result with what it asked for. Even if it does not, an answer that contradicts the request is a poor script.

So the answer is made from the number of files, with 1000 bytes for each one as in trackAt. For three files it carries the same fields and values as the text it replaces. The order of the keys may differ, but that has no effect on a JSON object. The tone case goes on using the three-file answer exactly as it does now.

One gap remains even then. In the confirm test the expected JSON is read from the preview that the model holds, so it proves that the reviewed record is sent, but not that the record is the right one. A preview that wrongly held b.mp3 would be sent faithfully and the comparison would succeed. For that reason I also want one check on the sent arguments that does not go through the preview: they mention a.mp3 and c.mp3 and do not mention b.mp3. I search the dumped text because the exact field that carries the tracks is probably a detail of CopyArguments that this test need not know.

That check fits best into a test about reviewing twice. A user can prepare a copy, go back to the library, deselect a track and open the review again. The same ReviewPage object lives through all of this, so it could keep rows of the first review. The test first establishes three rows, then returns to the library page, drops b.mp3 and reviews again. After that the list must show only the two new names, and the confirm must send one prepare request, without the dropped track.

I deliberately leave two neighbouring questions out. What happens to a prepared copy at the very moment the selection changes is a matter of the model, and what reviewCopy does with nothing selected depends on its preconditions. I would have to check both in the model before pinning them, and neither is needed here. The second review reaches a well-defined state whichever way the model treats the old preview in between.

Some comments have to follow. The remark about the shared answer must say that it serves the copy of all three tracks, the remark about the kept JSON must speak of more than one copy case, and the remark about the output names can no longer say that the numbers always run from 1 to 3. Nothing outside the tests is affected: setSelected, copyPreview and the scripted engine are used as they are, and no new include is needed.

@@ -43,6 +43,29 @@
     return count;
 }
 
+// Leaves only the named files selected. A finished scan has selected every track, so the others are
+// deselected one by one. Has to run before the session's reviewCopy(), which scripts the output
+// names of the tracks selected at that moment.
+void keepSelected(ScriptedSession& session, const QStringList& files) {
+    for (const um::Track& track : session.tracks) {
+        if (!files.contains(QString::fromStdString(track.fileName))) {
+            session.page->setSelected(QString::fromStdString(track.id), false);
+        }
+    }
+}
+
+// The engine's answer to a finished copy of this many tracks, each of 1000 bytes as trackAt()
+// makes them.
+std::string writtenReply(int files) {
+    return nlohmann::json{{"outputPath", "/media/STICK/x"},
+                          {"filesCopied", files},
+                          {"bytesCopied", files * 1000},
+                          {"verified", true},
+                          {"manifestPath", "m"},
+                          {"warnings", nlohmann::json::array()}}
+        .dump();
+}
+
 // Both halves are needed: exactly one label with the stale message, and no confirm button at all.
 bool showsStale(ui::ReviewPage& review, PageModel& page) {
     return labelTexts(&review, "reviewStale") == QStringList{page->text("maintenance.errorStale")} &&
@@ -61,10 +84,8 @@
         std::string reply;
     };
     const std::string renamed = R"({"sourceRoot":"/media/STICK/Music","filesRenamed":2,"verified":true,"recordPath":"r"})";
-    // Serves both the copy and the tone case. The 3000 bytes match three tracks of 1000 bytes each
-    // from trackAt().
-    const std::string written =
-        R"({"outputPath":"/media/STICK/x","filesCopied":3,"bytesCopied":3000,"verified":true,"manifestPath":"m","warnings":[]})";
+    // Serves both the copy of all three tracks and the tone case.
+    const std::string written = writtenReply(3);
     const Case cases[] = {
         {"renaming", AppPage::reviewMaintenance, "applyMaintenance",
          [](ScriptedSession& s) {
@@ -94,6 +115,15 @@
              return nlohmann::json(um::toJSON(s.page->copyPreview()->arguments));
          },
          written},
+        {"copy of two tracks out of three", AppPage::reviewCopy, "prepare",
+         [](ScriptedSession& s) {
+             s.chooseTarget();
+             s.page->setFolderName("Car");
+             keepSelected(s, {"a.mp3", "c.mp3"});
+             s.reviewCopy();
+             return nlohmann::json(um::toJSON(s.page->copyPreview()->arguments));
+         },
+         writtenReply(2)},
         {"test tones", AppPage::reviewDiagnostic, "diagnostic",
          [](ScriptedSession& s) {
              s.chooseTarget();
@@ -110,7 +140,7 @@
         // The screen is built before the case is prepared, so it has to follow the model to the
         // new page by itself.
         ui::ReviewPage review(*page);
-        // Kept from before the click, since the copy case reads it from a preview that need not
+        // Kept from before the click, since the copy cases read it from a preview that need not
         // outlast the confirm.
         const nlohmann::json expected = c.prepare(session);
         ASSERT_EQ(page->page(), c.page);
@@ -200,14 +230,24 @@
         QString target;
         QString folder;
         QString destination;
-    };
+        // The files left selected, in list order, and the output name of each.
+        QStringList files;
+        QStringList names;
+    };
+    const QStringList allFiles{"a.mp3", "b.mp3", "c.mp3"};
+    const QStringList allNames{"000001_QLX_a.mp3", "000002_QLX_b.mp3", "000003_QLX_c.mp3"};
+    const QStringList numbers{"1", "2", "3"};
     // The folder is joined with exactly one slash: "/media/STICK" and "/media/STICK/" both lead to
     // "/media/STICK/Car". An empty folder name leaves the target as it was entered, closing slash
     // included.
     const Case cases[] = {
-        {"/media/STICK/", "", "/media/STICK/"},
-        {"/media/STICK", "Car", "/media/STICK/Car"},
-        {"/media/STICK/", "Car", "/media/STICK/Car"},
+        {"/media/STICK/", "", "/media/STICK/", allFiles, allNames},
+        {"/media/STICK", "Car", "/media/STICK/Car", allFiles, allNames},
+        {"/media/STICK/", "Car", "/media/STICK/Car", allFiles, allNames},
+        // With part of the list selected, the rows count the selection and not the library: the
+        // last track of the list can be row 1.
+        {"/media/STICK", "Car", "/media/STICK/Car", {"a.mp3", "c.mp3"}, {"000001_QLX_a.mp3", "000002_QLX_c.mp3"}},
+        {"/media/STICK", "Car", "/media/STICK/Car", {"c.mp3"}, {"000001_QLX_c.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString() + " + " + c.folder.toStdString());
@@ -217,17 +257,53 @@
         ui::ReviewPage review(*page);
         session.chooseTarget(c.target);
         page->setFolderName(c.folder);
+        SCOPED_TRACE(c.files.join(", ").toStdString());
+        keepSelected(session, c.files);
         session.reviewCopy();
         ASSERT_EQ(page->page(), AppPage::reviewCopy);
         EXPECT_EQ(labelTexts(&review, "reviewDestination"), QStringList{c.destination});
-        EXPECT_EQ(column(&review, ui::PathPairModel::Number), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(column(&review, ui::PathPairModel::Number), numbers.mid(0, c.files.size()));
         // These are the names scripted by the session's reviewCopy(), whose numbers run in step
-        // with the row numbers 1 to 3.
-        EXPECT_EQ(column(&review, ui::PathPairModel::To),
-                  (QStringList{"000001_QLX_a.mp3", "000002_QLX_b.mp3", "000003_QLX_c.mp3"}));
-        EXPECT_EQ(column(&review, ui::PathPairModel::From).value(0), "/media/STICK/Music/a.mp3");
-        EXPECT_EQ(review.confirmButton()->text(), page->text("copy.action", {{"count", "3"}}));
-    }
+        // with the row numbers from 1 on.
+        EXPECT_EQ(column(&review, ui::PathPairModel::To), c.names);
+        QStringList sources;
+        for (const QString& file : c.files) sources << "/media/STICK/Music/" + file;
+        EXPECT_EQ(column(&review, ui::PathPairModel::From), sources);
+        EXPECT_EQ(review.confirmButton()->text(),
+                  page->text("copy.action", {{"count", QString::number(c.files.size())}}));
+    }
+}
+
+// The same screen object lives through both reviews, so no row of the first may be left in the
+// second, and the confirm must send the second one.
+TEST(ReviewScreens, SecondCopyReviewReplacesTheFirstAfterTheSelectionShrank) {
+    PageModel page;
+    ScriptedSession session(page);
+    session.readSourceOnDrive();
+    ui::ReviewPage review(*page);
+    session.chooseTarget();
+    page->setFolderName("Car");
+    session.reviewCopy();
+    ASSERT_EQ(page->page(), AppPage::reviewCopy);
+    ASSERT_EQ(column(&review, ui::PathPairModel::To).size(), 3);
+
+    // Back to the library, as a user goes to change the selection.
+    page->setPage(AppPage::library);
+    keepSelected(session, {"a.mp3", "c.mp3"});
+    session.reviewCopy();
+    ASSERT_EQ(page->page(), AppPage::reviewCopy);
+    EXPECT_EQ(column(&review, ui::PathPairModel::To), (QStringList{"000001_QLX_a.mp3", "000002_QLX_c.mp3"}));
+
+    page.engine->reply("prepare", writtenReply(2));
+    ASSERT_NE(review.confirmButton(), nullptr);
+    review.confirmButton()->click();
+    ASSERT_TRUE(page.idle());
+    EXPECT_EQ(requestsOf(page, "prepare"), 1);
+    // Looks at the request itself and not at the preview, which could be wrong in the same way.
+    const std::string sent = page.engine->lastArguments("prepare").dump();
+    EXPECT_NE(sent.find("a.mp3"), std::string::npos);
+    EXPECT_EQ(sent.find("b.mp3"), std::string::npos);
+    EXPECT_NE(sent.find("c.mp3"), std::string::npos);
 }
 
 // Pins the fault where the screen listed names the tone copy never writes when the
